When a page's connection is closed with a long error message containing non-ASCII text, the close reason can end in the middle of a character. The close frame then carries invalid UTF-8. The shortened reason should always end on a whole character, so the page receives the intended close code and reason.

failAndClose sends the complete message as an error text, then builds closeReason from message.substr(0, 120), because a close reason must fit a control frame. substr counts bytes, while a UTF-8 character takes up to four of them. When a multi-byte character straddles byte 120, the reason ends with an incomplete sequence. The WebSocket protocol requires the reason to be valid UTF-8, so a browser probably treats such a frame as a protocol failure and does not report the code that was passed in. Long messages with non-ASCII text are plausible: the exceptions for a failed session start name files or directories, and a recordings path can contain accented letters.

Lowering the limit would not help, since any fixed byte count can fall inside a character. Dropping the reason, or replacing it with a fixed text, would lose information that is useful in the close event. I keep the 120-byte limit and move the cut back to the start of the character it would split. UTF-8 makes this simple: continuation bytes have the form 10xxxxxx, so it is enough to look at the first byte left out and step back while it is a continuation byte.

Take 119 ASCII bytes followed by "é" (0xC3 0xA9) and more text. Today the reason is 120 bytes long and ends in a lone 0xC3. With the new cut, byte 120 is 0xA9, so the end moves back to 119 and the reason is the 119 ASCII bytes. If "é" occupies bytes 118 and 119 and an ASCII letter follows, both versions keep the same 120 bytes.

A message of 120 bytes or fewer is returned whole, and a longer pure ASCII message is still cut at exactly 120 bytes. The error text sent before the close is unaffected. The cut assumes that the message itself is valid UTF-8; it does not repair bytes that were already malformed. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and a message of exactly 120 bytes.

@@ -33,6 +33,22 @@
 // Messages between the page's limit and this are read and answered; bigger ones are cut off by the
 // WebSocket layer itself (close code 1009).
 constexpr std::size_t hardLimitFactor = 4;
+// A close reason must fit a control frame (123 bytes).
+constexpr std::size_t maxCloseReasonBytes = 120;
+
+// The start of a UTF-8 text, at most maxBytes long and never ending inside a character: a close
+// frame whose reason is not valid UTF-8 breaks the WebSocket protocol.
+std::string cutUtf8(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // A first left-out byte of the form 10xxxxxx continues a character that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -310,8 +326,8 @@
     release();
     send(ServerMessages::error(message));
     closing = true;
-    // A close reason must fit a control frame (123 bytes); the whole text went in the error message.
-    closeReason = websocket::close_reason(code, message.substr(0, 120));
+    // The reason may be cut short; the whole text went in the error message.
+    closeReason = websocket::close_reason(code, cutUtf8(message, maxCloseReasonBytes));
     if (!writing) {
         writeNext();
     }
